The VRAM journal ties each kept backup buffer to one entry number, so a buffer is only reused when a rectangle of similar size lands on the same entry again. A game that uploads the same rectangles in a different order from one pass to the next makes small entries sit in large buffers while large entries grow small ones. Memory climbs, and passes keep allocating until every position has seen its largest rectangle. Please let a new entry use any kept buffer that is not holding a backup. Entry indices, saved contents and failure results must stay as they are.

pass_journal_save_rect takes the next entry index i from journal->count, computes the number of pixels, and then looks at journal->capacity[i] alone. If that one buffer is too small it calls realloc on it, whatever the other buffers could hold. The comment at the top of the file says that a steady game allocates nothing per pass, but that only holds when the game is steady in the order of its writes as well as in their sizes.

Take a pass that saves a 256 by 256 rectangle and then a 16 by 16 one. Starting from empty buffers, entry 0 ends with a capacity of 65536 pixels and entry 1 with 256. The next pass makes the same two writes in the opposite order. Today the small rectangle goes into the 65536 pixel buffer at entry 0, and the large one finds only 256 pixels at entry 1, so realloc grows that buffer to 65536. The journal then keeps 131072 pixels, or 262144 bytes, for rectangles that together need 65792 pixels.

The cause is that the buffer is chosen by position, although nothing requires that. Entries are appended at journal->count, so when entry i is about to be saved, the buffers from index i upwards hold no live backup. Whatever they contain is left over from earlier passes, and any of them can serve. What matters to the rest of the journal is that entry i's pixels are in journal->buffers[i] once the save returns.

So I pick a buffer among indices i to kVramJournalEntries - 1 and swap it, along with its capacity, into slot i. The choice is the smallest capacity that is large enough. Preferring slot i whenever it happens to fit would be simpler, but it fails on the very example above: the small rectangle would still occupy the 65536 pixel buffer, and the large one would still have to grow another.

Smallest-fit also gives a useful guarantee. If some assignment of a pass's rectangles to the spare buffers needs no growth, then choosing the smallest fitting buffer each time needs none either, because taking it never spoils a later match that a larger choice would have kept. In the example, the 16 by 16 rectangle takes the 256 pixel buffer from index 1, the swap moves the 65536 pixel buffer to index 1, and the 256 by 256 rectangle finds it there. There is no realloc, and the total stays at 65792 pixels.

When no spare buffer fits, one has to grow, and I choose the largest. Suppose the spares hold 256 and 4096 pixels, in that order, and a 100 by 50 rectangle needs 5000. The present code grows the buffer at entry 0 from 256 to 5000 and ends with 9096 pixels in total, whereas growing the 4096 one ends with 5256. The cost is that a following rectangle of 4096 pixels then has to grow the 256 buffer too. I accept that, because always growing the smallest would reach for empty slots first and leave a trail of slightly outgrown buffers.

Failure needs care because two slots can now be involved. The realloc happens on the chosen buffer where it lies, and the swap comes only after it succeeds. If realloc returns null, the old pointer and capacity are still valid in their own slot, no slots have been exchanged, journal->count has not moved, and the save returns -1 just as it does now. The pass opening code compares the returned value with the index it expects, so that value must remain i on success.

On a fresh journal all capacities are zero, so nothing fits and all spares tie for largest. Both comparisons are strict and the search starts at i, so ties keep the lower index and entry i allocates in its own slot, as it does today. For the last entry the range contains only that slot, so the choice there is forced. The search reads capacities past i, which the present save does not do, but pass_journal_free already passes the buffer pointers of the whole array to std::free, so those slots have to be valid already.

The swap means a buffer can change slots between passes, and the other two functions tolerate that. pass_journal_restore ends by setting count to zero, which makes every buffer spare again without any further work; I note that there, since it is now what the next pass relies on. pass_journal_free releases buffers by walking the slots, and a swap neither duplicates nor loses a pointer. The extra work per save is one scan of at most 64 capacities, which should be small next to copying the rectangle's rows.

A test should save the two rectangles in one order, restore, save them in the other order, and check that the sum of the capacities is unchanged and that the two buffer pointers have traded places. It should then alter the VRAM and restore again, to confirm that each rectangle gets its own pixels back after the swap. A second case should pin the growth rule with spares of 256 and 4096 pixels and a 5000 pixel rectangle, expecting capacities of 5000 at index 0 and 256 at index 1.

@@ -1,8 +1,10 @@
 // Backups of the VRAM a pass writes outside its own rectangle (uploads, fills, copies elsewhere), put back when
-// the pass rolls back. Buffers grow and are kept between passes, so a steady game allocates nothing per pass.
+// the pass rolls back. Buffers grow and are kept between passes, and a new entry may take any of them that holds no
+// backup, so a steady game allocates nothing per pass, even when the order of its writes changes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "enhance/pass_planning.h"
 
@@ -10,6 +12,37 @@
 
 bool covers(int32_t ox, int32_t oy, int32_t ow, int32_t oh, int32_t x, int32_t y, int32_t w, int32_t h) {
   return x >= ox && y >= oy && int64_t{x} + w <= int64_t{ox} + ow && int64_t{y} + h <= int64_t{oy} + oh;
+}
+
+// The buffer that suits `pixels` pixels best among those holding no backup (index `first` and up): the smallest
+// that is large enough, so that the larger ones are left for larger rectangles; when none is, the largest, which
+// needs the least growth. Ties keep the lower index.
+int32_t pick_spare_buffer(const VramJournal& journal, int32_t first, uint64_t pixels) {
+  int32_t fitting = -1;
+  int32_t largest = first;
+  for (int32_t i = first; i < kVramJournalEntries; ++i) {
+    const uint64_t capacity = journal.capacity[i];
+    if (capacity >= pixels && (fitting < 0 || capacity < journal.capacity[fitting])) fitting = i;
+    if (capacity > journal.capacity[largest]) largest = i;
+  }
+  return fitting >= 0 ? fitting : largest;
+}
+
+// Puts a buffer of at least `pixels` pixels into slot `entry`, the first one without a backup; the buffer that
+// was there takes the other's slot. False, with nothing changed, when the buffer cannot grow.
+bool take_spare_buffer(VramJournal* journal, int32_t entry, uint64_t pixels) {
+  const int32_t spare = pick_spare_buffer(*journal, entry, pixels);
+  if (journal->capacity[spare] < pixels) {
+    void* grown = std::realloc(journal->buffers[spare], pixels * sizeof(uint16_t));
+    if (grown == nullptr) return false;  // the old buffer stays, in its old slot
+    journal->buffers[spare] = static_cast<uint16_t*>(grown);
+    journal->capacity[spare] = pixels;
+  }
+  if (spare != entry) {
+    std::swap(journal->buffers[spare], journal->buffers[entry]);
+    std::swap(journal->capacity[spare], journal->capacity[entry]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +88,7 @@
   if (journal->count < 0 || journal->count >= kVramJournalEntries) return -1;
   const int32_t i = journal->count;
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-  if (journal->capacity[i] < pixels) {
-    void* grown = std::realloc(journal->buffers[i], pixels * sizeof(uint16_t));
-    if (grown == nullptr) return -1;  // the old buffer stays
-    journal->buffers[i] = static_cast<uint16_t*>(grown);
-    journal->capacity[i] = pixels;
-  }
+  if (!take_spare_buffer(journal, i, pixels)) return -1;
   for (int32_t r = 0; r < h; ++r) {
     std::memcpy(journal->buffers[i] + static_cast<size_t>(r) * w, vram + static_cast<size_t>(y + r) * stride + x,
                 static_cast<size_t>(w) * sizeof(uint16_t));
@@ -84,6 +112,7 @@
       }
     }
   }
+  // With no entry left every buffer is spare: the next pass hands them out by size, not by slot.
   journal->count = 0;
 }
 
